Adding or moving a receivables search field is error-prone today. Its kind of value sits in the field table, but the operators it offers hang on bare position numbers elsewhere, and "Boleto Gerado" and the due-date period are special-cased by position. The CSV export likewise keeps its headings and its values in separate lists that must match by eye. We want each field's and each export column's rules to be stated once, and the build to stop if a field position named in the header no longer points at its row. Operators, criteria and the exported file must stay exactly as they are.

The field table already claims to be the place where everything about a search field is decided, but the code only half honours that. Each row of `kCampos` carries a `TTipoValor`, and `CriterioCampo` switches on it to read the typed text. `Operadores`, however, ignores the kind and switches on the raw position, with `case 1: case 6: case 7:` and so on up to 17. Those numbers restate by hand what the kinds already say, and the comment above the table has to warn that a row added in the middle shifts them all.

The failure this invites is a quiet one. If someone inserts a text field at position 5 and forgets the case list, the field that was at 6 moves to 7. Some numbers then land on text fields and others miss the numeric ones, so an amount may be offered "Contendo" while a name loses it. Nothing fails to compile, and the clerk simply sees the wrong operators. The kind of value travels with its row, so deriving the operators from it removes that whole class of mistake.

Two fields do not fit the present kinds, which is why positions leak into the logic. "Boleto Gerado" is declared `tvTexto`, yet `CriterioCampo` tests `campo == kCampoBoletoGerado` twice: once to skip folding the value, and once to skip folding the column. The period row is declared `tvData`, but `Operadores` has to recognise `kCampoPeriodo` to offer "Entre" alone. Both differences are properties of the field, so I give each its own kind, `tvSimNao` and `tvPeriodo`.

I considered adding a separate operator column to `TCampo` instead. It would work, but it would allow combinations that make no sense, such as an amount with LIKE operators, and every row would have to repeat what its kind already implies. With the two extra kinds, the operators follow from the kind without exception. Neither switch on the kind has a default branch, so a compiler that warns about unhandled enumerators will point at both places when a kind is added.

One edge in `Operadores` needs care. Today a position outside the table falls to the default branch and receives the text operators followed by the comparisons, and that covers both -1 and 22. `CriterioCampo` instead holds such a position to the first or last row. If I reused that clamp in `Operadores`, 22 would become the period row and return only "Entre", which is a different answer. So I test the range explicitly and treat an unknown position as `tvTexto`, which keeps the present result on both sides.

The positions themselves remain a contract, because `CriterioCampo` still asks for the criterion mark by position and the header names three of them. What I can do is let the compiler verify the named ones. Making `kCampos` constexpr allows three `static_assert` checks: `kCampoChave` must be the row whose parameter is CHAVE, `kCampoBoletoGerado` must be the `tvSimNao` row, and `kCampoPeriodo` must be the `tvPeriodo` row. A row inserted anywhere before the period row displaces at least that one, so the build stops. Swapping two rows that the header does not name would still pass, and the comment above the table continues to call the order a contract for that reason.

In `CriterioCampo`, the folded value is currently computed before the switch for every field, including numbers and dates, which then discard it. Further down, the name of the column's folding function is chosen by a second test on `caixa`. These two decisions must agree, since a value in capitals compared with an unfolded column misses names stored in mixed case. I bring them together in `DobraTexto`, where one switch on `caixa` sets both the folded text and `Dobra`, so neither can change without the other being in view.

The order inside that step matters. The text is trimmed and folded first, and only then does `PadraoLike::Valor` shape it for the operator, as now. The present code folds before trimming, while I fold the already trimmed `digitado`. Changing case neither creates nor removes blanks at the ends, so the result is the same text. With `caIdentico` the value is left as typed apart from the outer blanks, and `Dobra` stays empty.

Take the first field with the operator "Contendo", the text " Silva " and `caMaiusculas`. The present lines produce "SILVA", wrap it as "%SILVA%" and set `Dobra` to "UPPER". The new lines trim to "Silva", fold to "SILVA", wrap it to the same "%SILVA%" and set the same "UPPER". For "Boleto Gerado" with the operator "=", the text " Sim " and `caMaiusculas`, both versions bind "Sim" and leave `Dobra` empty. The difference is that the new lines reach this through `tvSimNao` rather than through two comparisons with position 20.

The period keeps its reading as well. `tvPeriodo` shares the branch of `tvData`, so the typed text goes through `ValorDigitado::Data` with the field's caption and a refusal still names the field. The integer and amount branches need no change, because they already work from `digitado` and never used the folded value.

The export has the same weakness in another form. Fifteen headings sit in one literal, ten field names sit in a loop, and the remaining five values are appended by hand with two amounts among them. The comment there asks whoever adds a column to one list to add it to the other. A slip in the middle would shift every later value under the wrong heading, and the file would still look well formed. A `kColunasCsv` table with the heading, the field and whether it is text or an amount makes that slip impossible, because the header line and the rows come from the same entries.

The headings have to be copied with their irregular blanks. Most end in a blank before the comma, but "Tipo Baixa" does not, and "Espécie Cobrança" begins and ends with one. Someone may have a spreadsheet macro matching those headings, so I keep them literally rather than tidy them. Amounts also keep their separate path: a received value of -10.5 is written as -10.50 by `ToPlain(2)`, with no apostrophe, because it still does not pass through `CampoCsv`. I look the fields up per row, as now, so a data set without rows still yields the header line without asking for any field.

Callers keep the same signatures and results. The receivables form fills its operator combo from `Operadores`, passes its typed text to `CriterioCampo` and writes the bytes from `CsvTitulos`, and none of that has to change. No new text reaches the user, and the new kinds stay in the anonymous namespace.

A test should pin the full operator list for every position, including 20, 21, -1 and 22, because that is where a change of derivation could go wrong unnoticed. It should also compare the folded text, the "Boleto Gerado" value and a period date with their expected parameter and `Dobra`. For the export, the complete header line should be compared byte for byte, blanks included, together with one row holding a negative amount and a text with a comma. The position checks need no test of their own, since they are settled when the file is built.

@@ -1,10 +1,12 @@
 /*
  * Turns what the clerk picks and types in the receivables search into pieces of its SQL statement,
  * and prepares the rows found for colour and CSV. A field's position in kCampos ties the parts
- * together: caption, parameter name, kind of value, operators and criterion mark all follow from
- * it. CriterioCampo converts the typed text into a TCriterioCampo, LinhaDoCriterio writes its
+ * together: caption, parameter name, kind of value and criterion mark all follow from it, and the
+ * kind of value in turn decides the operators offered, the reading of the typed text and its
+ * folding. CriterioCampo converts the typed text into a TCriterioCampo, LinhaDoCriterio writes its
  * operator and folding into the criterion's line, and TextoComOrdenacao places the text built by
- * OrdenacaoDaGrade in the statement. Apart from constants built once, nothing is kept between
+ * OrdenacaoDaGrade in the statement. kColunasCsv holds the columns of the CSV export, heading and
+ * field in one row. Apart from constants built once, nothing is kept between
  * calls.
  */
 #include "receivables/register/TituloReceberPesquisa.h"
@@ -18,13 +20,24 @@
 #include "shared/PadraoLike.h"
 #include "shared/U_KORVU.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace TituloReceberPesquisa {
 
 namespace {
 
-// Decides how CriterioCampo reads the typed text: tvInteiro refuses text that is no number, while
-// tvInteiroOuZero quietly takes it as 0.
-enum TTipoValor { tvTexto, tvInteiro, tvInteiroOuZero, tvValor, tvData };
+// What a field holds. The kind alone decides the operators that Operadores offers, how
+// CriterioCampo reads the typed text, and whether value and column are folded to one case.
+enum TTipoValor {
+    tvTexto,          // text, folded as the clerk chose
+    tvSimNao,         // "Sim" or "Não": the operators of a text, but compared as written
+    tvInteiro,        // a whole number; text that is no number is refused
+    tvInteiroOuZero,  // a whole number; text that is no number is quietly taken as 0
+    tvValor,          // an amount with two decimals
+    tvData,           // a date
+    tvPeriodo         // read as a date, offered with "Entre" alone
+};
 
 struct TCampo {
     const char* titulo;
@@ -32,10 +45,11 @@
     TTipoValor tipo;
 };
 
-// The order is a contract: the case numbers in Operadores, kCampoBoletoGerado (20) and
-// kCampoPeriodo (21) are positions in this table, so a row added in the middle shifts them all.
+// The order is a contract: a field's criterion mark is its position in this table, and so are the
+// kCampo constants of the header, so a row added in the middle shifts all that follow. The checks
+// below the table stop the build when one of those constants no longer points at its row.
 // The last row shares the parameter DATA_VENCIMENTO with row 8.
-const TCampo kCampos[] = {
+constexpr TCampo kCampos[] = {
     {"Número Título", "NUMERO_TITULO", tvTexto},
     {"Chave", "CHAVE", tvInteiro},
     {"Código Espécie", "CODIGO_ESPECIE", tvTexto},
@@ -56,9 +70,13 @@
     {"No. Ordem Venda", "NUMERO_ORDEM_VENDA", tvInteiroOuZero},
     {"No. Referência Frigorífico", "NUMERO_REFERENCIA_FRIGORIFICO", tvTexto},
     {"No. Referência Cliente", "NUMERO_REFERENCIA_CLIENTE", tvTexto},
-    {"Boleto Gerado", "GERADO", tvTexto},
-    {"Data Vencimento (Período)", "DATA_VENCIMENTO", tvData},
-};
+    {"Boleto Gerado", "GERADO", tvSimNao},
+    {"Data Vencimento (Período)", "DATA_VENCIMENTO", tvPeriodo},
+};
+
+static_assert(std::string_view(kCampos[kCampoChave].parametro) == "CHAVE", "kCampoChave is not the row of CHAVE");
+static_assert(kCampos[kCampoBoletoGerado].tipo == tvSimNao, "kCampoBoletoGerado is not the Sim/Não row");
+static_assert(kCampos[kCampoPeriodo].tipo == tvPeriodo, "kCampoPeriodo is not the period row");
 
 }  // namespace
 
@@ -79,16 +97,19 @@
 {
     static const QStringList comparacoes = {QStringLiteral("="), QStringLiteral("<"), QStringLiteral("<="),
                                             QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>")};
-    switch (campo) {
-    // The integer, date and amount rows of kCampos: a LIKE pattern makes no sense for them, so
-    // they get the comparisons alone.
-    case 1: case 6: case 7: case 8: case 9: case 10: case 11: case 14: case 17:
+    // A position outside the table is offered the operators of a text.
+    const bool conhecido = campo >= 0 && campo < int(std::size(kCampos));
+    switch (conhecido ? kCampos[campo].tipo : tvTexto) {
+    // A LIKE pattern makes no sense for a number, an amount or a date, so they get the
+    // comparisons alone.
+    case tvInteiro: case tvInteiroOuZero: case tvValor: case tvData:
         return comparacoes;
-    case kCampoPeriodo:
+    case tvPeriodo:
         return {QStringLiteral("Entre")};
-    default:
-        return QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")} + comparacoes;
-    }
+    case tvTexto: case tvSimNao:
+        break;
+    }
+    return QStringList{QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado")} + comparacoes;
 }
 
 QStringList CriteriosStatus(bool abertos, bool liquidados, bool vencidos)
@@ -128,6 +149,32 @@
     return texto;
 }
 
+namespace {
+
+// Sets the value of a text field and the folding of its column in one place. The column must be
+// folded exactly as the value was, otherwise a value in capitals would miss names stored in mixed
+// case. With caIdentico neither side is folded.
+void DobraTexto(TCriterioCampo& c, const QString& operador, const QString& digitado, TCaixa caixa)
+{
+    QString v = digitado;
+    switch (caixa) {
+    case caMaiusculas:
+        v = digitado.toUpper();
+        c.Dobra = QStringLiteral("UPPER");
+        break;
+    case caMinusculas:
+        v = digitado.toLower();
+        c.Dobra = QStringLiteral("LOWER");
+        break;
+    case caIdentico:
+        break;
+    }
+    // The operator also shapes the value, so this runs after the folding.
+    c.Valor = PadraoLike::Valor(operador, v);
+}
+
+}  // namespace
+
 TCriterioCampo CriterioCampo(int campo, const QString& operador, const QString& texto, TCaixa caixa)
 {
     // A position outside the table is held to its first or last row, so the read never leaves the
@@ -137,31 +184,17 @@
     c.Marca = TituloReceber::Criterio(campo);
     c.Parametro = QString::fromLatin1(k.parametro);
     c.Operador = PadraoLike::OperadorSql(operador);
-    QString v;
-    // Sim/Não is compared as written, so the case choice does not touch it, and no folding is
-    // asked for below.
-    if (campo == kCampoBoletoGerado)
-        v = texto.trimmed();
-    else if (caixa == caMaiusculas)
-        v = texto.toUpper().trimmed();
-    else if (caixa == caMinusculas)
-        v = texto.toLower().trimmed();
-    else
-        v = texto.trimmed();
-    // The operator also shapes the value, so this runs after folding and trimming. The result
-    // serves text fields only; numbers and dates start again from the typed text.
-    v = PadraoLike::Valor(operador, v);
     // Numbers and dates are read as the clerk types them ("1.850" is 1.850,00); a refusal
     // names the field and shows the format.
     const QString digitado = texto.trimmed();
     const QString nome = QString::fromUtf8(k.titulo);
     switch (k.tipo) {
     case tvTexto:
-        c.Valor = v;
-        // The column must be folded exactly as the value was, otherwise a value in capitals would
-        // miss names stored in mixed case. With caIdentico neither side is folded.
-        if (campo != kCampoBoletoGerado && caixa != caIdentico)
-            c.Dobra = caixa == caMaiusculas ? QStringLiteral("UPPER") : QStringLiteral("LOWER");
+        DobraTexto(c, operador, digitado, caixa);
+        break;
+    case tvSimNao:
+        // Compared as written: the case choice does not touch it, and no folding is asked for.
+        c.Valor = PadraoLike::Valor(operador, digitado);
         break;
     case tvInteiro:
         // Raw() counts in units of 1/Scale, so the division gives back the whole number: "1.850"
@@ -174,7 +207,7 @@
     case tvValor:
         c.Valor = QVariant::fromValue(ValorDigitado::Valor(digitado, nome, 2));
         break;
-    case tvData:
+    case tvData: case tvPeriodo:
         c.Valor = ValorDigitado::Data(digitado, nome);
         break;
     }
@@ -254,26 +287,60 @@
     return escolhido.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? escolhido : escolhido + QStringLiteral(".csv");
 }
 
+namespace {
+
+enum TConteudoCsv { ccTexto, ccValor };
+
+struct TColunaCsv {
+    const char* titulo;
+    const char* campo;
+    TConteudoCsv conteudo;
+};
+
+// The columns of the export, in the order of the file. The blanks around the headings are part of
+// the header line, uneven as they are.
+constexpr TColunaCsv kColunasCsv[] = {
+    {"Empresa ", "CODIGO_EMPRESA", ccTexto},
+    {"Chave ", "CHAVE", ccTexto},
+    {"Espécie ", "CODIGO_ESPECIE", ccTexto},
+    {"Titulo ", "NUMERO_TITULO", ccTexto},
+    {"Descrição ", "DESCRICAO_TITULO", ccTexto},
+    {"Cliente ", "CODIGO_CLIENTE", ccTexto},
+    {"Empenho ", "CODIGO_EMPENHO", ccTexto},
+    {"Emissão ", "DATA_EMISSAO", ccTexto},
+    {"Vencimento ", "DATA_VENCIMENTO", ccTexto},
+    {"Vencimento Original ", "DATA_VENCIMENTO_ORIGINAL", ccTexto},
+    {"Valor ", "VALOR", ccValor},
+    {"Data Baixa ", "DATA_BAIXA", ccTexto},
+    {"Valor Baixa ", "VALOR_RECEBIDO", ccValor},
+    {"Tipo Baixa", "CODIGO_TIPO_BAIXA", ccTexto},
+    {" Espécie Cobrança ", "DESCRICAO_ESPECIE_COBRANCA", ccTexto},
+};
+
+// The column's value in the current row, ready for the line.
+QString CelulaCsv(const TDataSet& titulos, const TColunaCsv& coluna)
+{
+    const TField& campo = titulos.FieldByName(QString::fromLatin1(coluna.campo));
+    // Amounts do not pass through CampoCsv, so a negative one keeps its minus sign without a
+    // leading apostrophe and stays a number.
+    return coluna.conteudo == ccValor ? campo.AsCurrency().ToPlain(2) : CampoCsv(campo.DisplayText());
+}
+
+}  // namespace
+
 // Reads the data set from first to last row and leaves it at the end, so a caller that needs its
 // row must restore it. Without rows the result is the header line alone.
 QByteArray CsvTitulos(TDataSet& titulos)
 {
+    QStringList cabecalho;
+    for (const TColunaCsv& coluna : kColunasCsv)
+        cabecalho << QString::fromUtf8(coluna.titulo);
     QStringList linhas;
-    linhas << QStringLiteral("Empresa ,Chave ,Espécie ,Titulo ,Descrição ,Cliente ,Empenho ,Emissão ,Vencimento ,Vencimento Original ,"
-                             "Valor ,Data Baixa ,Valor Baixa ,Tipo Baixa, Espécie Cobrança ");
-    auto texto = [&titulos](const char* campo) { return titulos.FieldByName(QString::fromLatin1(campo)).DisplayText(); };
-    // Amounts do not pass through CampoCsv, so a negative one keeps its minus sign without a
-    // leading apostrophe and stays a number.
-    auto valor = [&titulos](const char* campo) { return titulos.FieldByName(QString::fromLatin1(campo)).AsCurrency().ToPlain(2); };
+    linhas << cabecalho.join(u',');
     for (titulos.First(); !titulos.Eof(); titulos.Next()) {
-        // The fifteen values follow the fifteen headings above in the same order; a column added
-        // to one must be added to the other.
         QStringList c;
-        for (const char* campo : {"CODIGO_EMPRESA", "CHAVE", "CODIGO_ESPECIE", "NUMERO_TITULO", "DESCRICAO_TITULO", "CODIGO_CLIENTE",
-                                  "CODIGO_EMPENHO", "DATA_EMISSAO", "DATA_VENCIMENTO", "DATA_VENCIMENTO_ORIGINAL"})
-            c << CampoCsv(texto(campo));
-        c << valor("VALOR") << CampoCsv(texto("DATA_BAIXA")) << valor("VALOR_RECEBIDO") << CampoCsv(texto("CODIGO_TIPO_BAIXA"))
-          << CampoCsv(texto("DESCRICAO_ESPECIE_COBRANCA"));
+        for (const TColunaCsv& coluna : kColunasCsv)
+            c << CelulaCsv(titulos, coluna);
         linhas << c.join(u',');
     }
     return ToWindows1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
